The path handling behind OrdinaryPath and ParseUpdaterParameters tests for prefixes by hand. It takes a substr of the prefix's length, compares it, and then cuts at that same length again in another expression. The extended-length test is written out three times, and the case-insensitive one exists both inline and as a local lambda. A reader has to match up the sizes to see that they agree. Please make these prefix tests, and the cuts that follow the case-insensitive ones, read as what they mean. Accepted arguments, refusals and resulting paths must stay exactly as they are.

OrdinaryPath and ParseUpdaterParameters both ask whether a path starts with something, and both spell the question out as substr(0, n) == prefix. The comparison with kExtendedPrefix appears once in OrdinaryPath and twice in ParseUpdaterParameters, for the folder and for the client. The comparison that ignores case appears inline for kExtendedUncPrefix, and again inside the startsWith lambda. None of this is wrong, but the same two questions are asked in five places, and in each place the reader has to check the lengths.

The case-insensitive tests are the more awkward ones, because the yes or no is only half of what the code wants. After the UNC test, OrdinaryPath cuts the path at kExtendedUncPrefix.size(). After each startsWith call, ParseUpdaterParameters cuts client at withSlash.size() or folder.size(). The head that was tested and the length that is cut must agree, yet they sit in separate expressions. This is also why name has to be declared empty first and then assigned in one of two branches.

These tests share one more rule, which is that something must follow the head. The UNC condition says path.size() > kExtendedUncPrefix.size(), and the lambda says client.size() > head.size(). The plain kExtendedPrefix comparison has no such rule and does not ignore case. So I want two small functions in the anonymous namespace instead of one with switches. HasExtendedPrefix is the plain comparison with kExtendedPrefix, and it returns a bool. RestAfter ignores ASCII case and returns the part after the head as an optional string_view, which is empty when the head does not match or when nothing follows it.

std::string_view::starts_with would be the obvious alternative for the plain test, but it needs C++20, and I would have to check that the whole program builds that way. It would not help with the other tests anyway, because it respects case and still leaves the cut to the caller. Lifting the lambda out unchanged as a bool function would remove one duplicate but keep the separate substr calls. Returning the remainder solves both, and std::optional is already the return type of ParseUpdaterParameters.

For OrdinaryPath, take "\\?\unc\srv\share\game.exe". Today the first eight characters match kExtendedUncPrefix without regard to case, and the result is "\\srv\share\game.exe". With RestAfter the remainder is "srv\share\game.exe", and putting two backslashes in front gives the same string. The bare prefix "\\?\UNC\" is exactly eight characters long, so it fails the longer-than test both now and afterwards. It falls through to the plain prefix and gives "UNC\". The order of the two tests still matters, so the comment explaining it stays, while the remark about case and length moves to RestAfter, where that rule will live.

For the parser, the drive root is the interesting case. With the arguments "C:\|C:\vorn2.exe", the folder plus a backslash is "C:\\", which the client does not start with. The folder already ends in a backslash, so the second attempt uses "C:\" itself and the name becomes "vorn2.exe". The spelling "C:\|C:\\vorn2.exe", which UpdaterParameters produces at a root, matches on the first attempt and gives the same name. The new lines keep that order: the second call happens only when the first returns nothing and the folder ends in a backslash. If both fail, the parser returns std::nullopt as it does today.

Lifetime needs a look, because the first call passes a temporary std::string as the head. That is safe: RestAfter reads the head only during the call, and the view it returns points into text, here client. I want that stated beside the function, since returning a view from a call that takes a temporary looks suspicious at first. The name.empty() check below can stay. A successful match already leaves at least one character today, so the check is equally redundant before and after, and the separator check on the same line is still needed.

No caller has to change, because both new functions are private to this source file and the signatures stay. The existing tests already parse the root form with a single backslash and check what UpdaterParameters writes for a root. Tests worth having beside them are a lower-case "unc" prefix, the bare UNC prefix, a folder and client that differ only in case, and a client equal to its folder, which must be refused.

@@ -37,16 +37,26 @@
 namespace {
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
 constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool HasExtendedPrefix(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// The part of text that follows head, which is matched without regard to ASCII case. Empty optional
+// when text does not start with head or when nothing comes after it. The result is a view into
+// text, so head may be a temporary.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view head) {
+  if (text.size() <= head.size()) return std::nullopt;
+  if (AsciiLower(text.substr(0, head.size())) != AsciiLower(head)) return std::nullopt;
+  return text.substr(head.size());
+}
 }  // namespace
 
 std::string OrdinaryPath(std::string_view path) {
   // The UNC form is tested first because the plain prefix is also its start: checked the other way
-  // round, "\\?\UNC\s\x" would become "UNC\s\x". It ignores case and needs something after the
-  // prefix.
-  if (path.size() > kExtendedUncPrefix.size() &&
-      AsciiLower(path.substr(0, kExtendedUncPrefix.size())) == AsciiLower(kExtendedUncPrefix))
-    return "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
-  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) return std::string(path.substr(kExtendedPrefix.size()));
+  // round, "\\?\UNC\s\x" would become "UNC\s\x".
+  if (const auto share = RestAfter(path, kExtendedUncPrefix)) return "\\\\" + std::string(*share);
+  if (HasExtendedPrefix(path)) return std::string(path.substr(kExtendedPrefix.size()));
   return std::string(path);
 }
 
@@ -83,9 +93,9 @@
   std::string_view client = args.substr(bar + 1);
   // The extended-length form keeps its prefix (the path may need it), but
   // the rules below apply to what follows it.
-  const bool extended = folder.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+  const bool extended = HasExtendedPrefix(folder);
   // Both paths carry the prefix or neither does.
-  if (extended != (client.substr(0, kExtendedPrefix.size()) == kExtendedPrefix)) return std::nullopt;
+  if (extended != HasExtendedPrefix(client)) return std::nullopt;
   const std::size_t skip = extended ? kExtendedPrefix.size() : 0;
   const std::string ordinaryFolder = OrdinaryPath(folder);
   // The absolute test runs on the ordinary form, so "\\?\C:\x" is judged as "C:\x". The character
@@ -95,20 +105,11 @@
   if (client.substr(skip).find_first_of("\"*?<>") != std::string_view::npos) return std::nullopt;
   // The client sits directly in the folder: folder + "\" + name, which at
   // a drive root doubles the backslash; the single one is accepted too.
-  std::string_view name;
-  auto startsWith = [&](std::string_view head) {
-    // The client must be longer than the head, so a folder with no name after it never matches;
-    // ASCII case is ignored.
-    return client.size() > head.size() && AsciiLower(client.substr(0, head.size())) == AsciiLower(head);
-  };
-  std::string withSlash = std::string(folder) + "\\";
-  if (startsWith(withSlash)) {
-    name = client.substr(withSlash.size());
-  } else if (folder.back() == '\\' && startsWith(folder)) {
-    name = client.substr(folder.size());
-  } else {
-    return std::nullopt;
-  }
+  std::optional<std::string_view> rest = RestAfter(client, std::string(folder) + "\\");
+  if (!rest && folder.back() == '\\') rest = RestAfter(client, folder);
+  // A folder with no name after it gives no rest either.
+  if (!rest) return std::nullopt;
+  const std::string_view name = *rest;
   // The name may hold no separator or colon, so it lies directly in the folder.
   if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
   // A name of only ".exe" is refused, and the extension is compared without regard to case.
